Speed up the login tests' waits on the local server's request log. RequestsTo fetches a fresh copy of every recorded request, headers and body included, each time it is called. Wait conditions call it before each frame, so most of those copies are made while nothing new has arrived. Asking for a count should be cheap when the log has not grown since the last question. The numbers must stay exactly what they are today, including after a test clears the log between its cases, and tests should pin down both points.

RequestsTo answers a small question, how many recorded requests have a given path, in an expensive way. It calls server.Requests(), which returns the log by value, and then compares Path() for every element. A recorded request carries its target, its headers in arrival order and its raw body, so each call duplicates all of that only to read the path and throw the rest away.

That would not matter for a single check after a test has finished its work. It matters because the function is used inside the conditions given to RunUntilReal, which checks its condition before each frame and sleeps briefly between frames. A wait of a few hundred milliseconds therefore asks many times, and on nearly all of those occasions the log is the same as on the previous frame.

There is a second cost on the server side. The server's log, reply queues and endpoint table share one mutex, so a copy of the log is probably made while that mutex is held. The thread that should be recording or answering the next request may then have to wait for a test that is polling for that very request.

The cause is that RequestsTo remembers nothing between calls. Between two clears the server only appends to its log, and a request is recorded before it is answered. The length of the log is therefore enough to tell whether anything has changed, and whatever has been counted once never needs to be looked at again.

The server fixture already offers a way to ask about the length without copying: WaitForRequests(n, timeoutSeconds) reports whether at least n requests are logged. With a time-out of 0 it should not wait but simply answer. If requestsCounted is the number of requests already counted, WaitForRequests(requestsCounted + 1, 0) says whether there is at least one new request. Only when it returns true is the full copy worth making.

I keep the result as a count per path and not as a held copy of the log. A held copy would still need a walk over all its elements and a Path() call for each on every question, and handing out a reference to it would invite trouble when a later question replaces it. With a map from path to count, an idle question costs one locked length check and one map lookup.

I also considered calling WaitForRequests with a real time-out in the tests themselves. That does not fit, because the SDK's transfers are stepped by the frame loop. A test thread blocked inside the server's wait would run no frames, so the request it waits for might never go out. It also counts all requests together, while the tests ask about one path.

Take a log that holds the login and the balance request for ten consecutive questions about kTierPath, and then a third entry when the tier request arrives. Today the ten questions copy two requests each, and the eleventh copies three, which makes 23 copied requests. With the counts, the first question copies two, the next nine copy none, and the eleventh copies three, which makes five. The answers are the same in both cases: 0 ten times, then 1.

Clearing needs care. If a test empties the server's log but the counts stay, the fixture believes it has already counted requests that no longer exist. Suppose one login request has been counted and the log is then cleared on the server alone. RequestsTo(kLoginPath) would go on answering 1 where today it answers 0. When the next login is recorded, the log has length 1, the check for a second request is false, and the new request would not be noticed.

For that reason the fixture gets its own ClearRequests, which empties the server's log and the counts together. The three tests that clear between their cases, the one for the delayed retry, the one for the register award and the one for nicknames and activation steps, have to go through it. Each of them asks RequestsTo again after clearing, so leaving any of them on server.ClearRequests() would break its counts. The comment on the new function says why the direct call is wrong.

A request may arrive at any moment, because the server has its own thread. If it arrives between the length check and the copy, the copy simply contains it, and the loop counts everything up to the size of that copy. If it arrives just after the copy, the next question finds the log longer than requestsCounted. If it arrives during ClearRequests, after the server's log is emptied but before the counts are reset, it is still picked up, since counting starts again from index 0. The counters themselves are touched only by the test's own thread and need no lock.

RequestsTo can no longer be const, since a question may now update the counts. I prefer that to marking the members mutable, because the fixture's tests call it on a non-const object anyway. The query still plays no part, because the key is Path(), so two requests that differ only in their parameters keep adding up under one path.

Two behaviours deserve tests of their own. The first is the clear. A login that fails on a queued error is counted once, the count is 0 directly after the clear, and a second login is again counted as 1. Without the reset, the check directly after the clear would see 1. This test then waits for the tier request, so it also covers a log that grows after the restart.

The second is agreement with the full log. An automatic login runs while the test asks for counts before every frame, so the counts build up in several pieces. Then each path is compared with a plain count over a fresh copy. Because a request could arrive in the middle of such a comparison, I take the plain count before and after and require the fixture's count to lie between the two. When nothing arrives the bounds are equal and the check is exact, and a late request cannot make it fail wrongly. A path that has never been requested, the binding path here, must give 0.

@@ -33,6 +33,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,13 +128,33 @@
         return sdk;
     }
 
-    // Counts what the server has recorded since its last ClearRequests. The query is ignored, so
-    // two requests that differ only in their parameters both count.
-    std::size_t RequestsTo(const std::string& path) const {
-        std::size_t n = 0;
-        for (const auto& r : server.Requests())
-            if (r.Path() == path) ++n;
-        return n;
+    // Counts what the server has recorded since the last ClearRequests. The query is ignored, so
+    // two requests that differ only in their parameters both count. Waiting conditions ask this
+    // before every frame, so it is a mere lookup as long as no new request has arrived.
+    std::size_t RequestsTo(const std::string& path) {
+        CountNewRequests();
+        const auto it = requestCounts.find(path);
+        return it == requestCounts.end() ? 0 : it->second;
+    }
+
+    // Empties the server's log and the counts taken from it. A test that clears between its cases
+    // has to do it here and not on the server alone: the old counts would stay, and new requests
+    // would go unnoticed until the log had outgrown its former length.
+    void ClearRequests() {
+        server.ClearRequests();
+        requestsCounted = 0;
+        requestCounts.clear();
+    }
+
+    // Adds the requests that arrived since the last call to the counts. Server().Requests() copies
+    // every request with its headers and body, so it is asked only when the log has grown. Between
+    // two clears the server only appends, which makes the length enough to tell; the time-out of 0
+    // asks for it without waiting.
+    void CountNewRequests() {
+        if (!server.WaitForRequests(requestsCounted + 1, 0)) return;
+        const auto requests = server.Requests();
+        for (; requestsCounted < requests.size(); ++requestsCounted)
+            ++requestCounts[std::string(requests[requestsCounted].Path())];
     }
 
     // This is the entry's own flag, which is not the same as Net::IsInitialized(): the network
@@ -141,6 +163,10 @@
     bool LoggedIn() { return sdk && sdk->isLoginFinished; }
 
     testing_support::ServerFixture server;
+    // How many entries of the server's log are counted already, and the counts by path. Only
+    // CountNewRequests and ClearRequests change them.
+    std::size_t requestsCounted = 0;
+    std::map<std::string, std::size_t> requestCounts;
     std::unique_ptr<testing_support::JavaFixture> java;
     QM::QMSDK* sdk = nullptr;
     std::vector<std::string> events;
@@ -253,7 +279,7 @@
     };
     for (const Case c : {Case{true, 2u}, Case{false, 1u}}) {
         SCOPED_TRACE(c.reachableAtRetry);
-        server.ClearRequests();
+        ClearRequests();
         Reset();
         // The first reply fails the automatic login, the second fails the retry. In the
         // unreachable case no retry is sent, so the second reply goes unused; that case runs last,
@@ -427,7 +453,7 @@
         SCOPED_TRACE(coinBalance);
         QM::QMGlobalData::userInfo.reset();
         QM::QMGlobalData::moneyAmount = 0;
-        server.ClearRequests();
+        ClearRequests();
         auto user = std::make_shared<QM::UserInfo>();
         QM::BalanceInfo coins;
         coins.amount = coinBalance;
@@ -475,7 +501,7 @@
         // Preferences outlive a login, so they are wiped to keep a case from seeing what the one
         // before it stored.
         rt().Prefs().DeleteAll();
-        server.ClearRequests();
+        ClearRequests();
         // The reply is written by hand, but its token is issued by the server, so the requests
         // that follow the login carry one the server knows.
         const std::string token = server.IssueToken();
@@ -912,4 +938,57 @@
     }
 }
 
+// The fixture keeps its request counts between questions, so a clear has to reset them along with
+// the server's log. A login that fails and a second one that succeeds give one login request on
+// either side of the clear.
+TEST_F(LoginTest, RequestCountsStartOverAfterAClear) {
+    server.QueueReply(kLoginPath, devserver::Reply::Error(500, 500, "down"));
+    MakeSdk(false);
+    StepFrames(1);
+    EXPECT_EQ(RequestsTo(kLoginPath), 0u);
+    Outcome failed;
+    sdk->Init(failed.Callback());
+    ASSERT_TRUE(RunUntilReal([&] { return failed.calls == 1; }));
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(RequestsTo(kLoginPath), 1u);
+    ClearRequests();
+    // Counts left over from before the clear would still show the first login here.
+    EXPECT_EQ(RequestsTo(kLoginPath), 0u);
+    Outcome second;
+    sdk->Init(second.Callback());
+    ASSERT_TRUE(RunUntilReal([&] { return second.calls == 1; }));
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(RequestsTo(kLoginPath), 1u);
+    // The log goes on growing after the restart, and the counts have to follow it.
+    ASSERT_TRUE(RunUntilReal([&] { return RequestsTo(kTierPath) >= 1; }));
+    EXPECT_EQ(RequestsTo(kLoginPath), 1u);
+}
+
+// The counts are gathered piece by piece while the login runs. In the end they have to be the same
+// as those of a plain count over the whole log.
+TEST_F(LoginTest, RequestCountsAgreeWithTheFullLog) {
+    const auto inFullLog = [&](const std::string& path) {
+        const auto requests = server.Requests();
+        return static_cast<std::size_t>(std::count_if(
+            requests.begin(), requests.end(), [&](const auto& r) { return r.Path() == path; }));
+    };
+    MakeSdk(true);
+    // Asked before every frame, so the log grows between the questions.
+    ASSERT_TRUE(
+        RunUntilReal([&] { return RequestsTo(kTierPath) >= 1 && RequestsTo(kStepPath) >= 1; }));
+    for (const char* path : {kLoginPath, kBalancePath, kTierPath, kStepPath, kBindPath}) {
+        SCOPED_TRACE(path);
+        // A request may still arrive in between, so the full log is counted before and after. With
+        // nothing arriving both bounds are equal and the comparison is exact.
+        const std::size_t atLeast = inFullLog(path);
+        const std::size_t counted = RequestsTo(path);
+        const std::size_t atMost = inFullLog(path);
+        EXPECT_GE(counted, atLeast);
+        EXPECT_LE(counted, atMost);
+    }
+    EXPECT_EQ(RequestsTo(kLoginPath), 1u);
+    // Nobody has asked for a binding: a path without requests counts as 0.
+    EXPECT_EQ(RequestsTo(kBindPath), 0u);
+}
+
 } // namespace
